Camera frames can only be converted when width and height are both even: convertArea asserts on anything else, and frameBytes and rowBytes leave no room for the colour of an odd last column or row. Please let frames with an odd width, an odd height or both be converted to BGRx, I420 and YUY2. The last column or row should keep its own brightness and colour, partial updates that reach it must match a whole conversion, and the reported sizes must fit the result. Output and sizes for even frames must stay as they are.

The restriction to even sizes is explicit in convertArea, which asserts that width % 2 and height % 2 are both zero before it looks at the format. BGRx suffers from this too, although its branch only copies words and has no notion of pairs. The real reason for the assertion is the two YUV layouts, where neighbouring pixels share one U and one V, so those are the layouts that need work before the assertion can go.

The sizes show the gap most clearly. For a 3 x 3 I420 frame, frameBytes computes 9 + 2 * (9 / 4), which is 13 bytes: nine Y samples and two each of U and V. Three columns and three rows need two chroma columns and two chroma rows, so each chroma plane needs four samples and the frame needs 17 bytes. The rounding in pixels / 4 goes down where it has to go up, and it does so on the product and not on each dimension.

YUY2 has the same problem along one axis only. rowBytes returns width * 2, which is 6 bytes for a width of 3, but the format is built from four-byte groups Y0 U Y1 V. The third pixel needs a group of its own, so the row has to be 8 bytes and a 3 x 3 frame 24 bytes instead of 18. Height does not matter here, since rows in this layout do not share colour.

I therefore want one definition of how many pairs cover a count, with an odd last element counting as a pair by itself. pairsOf returns (count + 1) / 2, and the row size, the frame size and the chroma plane offsets all use it. If the size functions and toI420 each rounded in their own way, the V plane could start somewhere other than where a consumer looks for it. For even counts pairsOf is exactly count / 2, so the existing sizes and offsets do not move.

The next question is which colour a half-filled block gets. Averaging only the pixels that exist is the natural answer, because it leaves the edge its own colour. The alternatives are worse: padding with black would tint the border, and dropping the last column would change the frame size behind the caller's back. The chroma formulas already take a sum of 1, 2 or 4 pixels with a matching shift, so a half-filled block needs no new arithmetic.

For an odd last row in I420 I let row1 point at row0 and outY1 at outY0. Each pixel of that row then counts twice in the sum of four, and the rounding agrees with the shorter sum: doubling both the weighted sum and the rounding term, then shifting by one bit more, gives the same integer. The Y samples are written twice to the same place with the same value, which is harmless. This keeps the inner loop free of any test on the row.

An odd last column is handled after the loop over full pairs, and not inside it. Testing for the edge at each pair would burden every frame for the sake of one column, and this loop runs over the whole picture. In I420 the leftover column has one pixel in each of the two rows, so its chroma comes from a sum of two with shift 1. If the last row is also alone, both rows are the same pixel, and the result is that pixel's own chroma.

In YUY2 the leftover pixel still occupies a whole group, so there is a Y1 with no pixel behind it. I write the pixel's own Y into both places. Every byte of the row then has a defined value, and a reader that treats the group as two pixels sees the edge repeated and no stray dark dot. U and V come from the single pixel with shift 0, the same calculation that yuvOf uses for a single colour.

A worked example is a 3 x 1 YUY2 frame whose last pixel is pure blue, 0x0000FF. Today convertArea asserts on it, and rowBytes would offer 6 bytes. With the new rules the row is 8 bytes, and the last group is 41, 240, 41, 110. The luma is (25 * 255 + 128) >> 8 plus 16, which is 41. U is 112 + 128 and V is -18 + 128, where the -18 comes from an arithmetic shift that rounds down.

Partial updates depend on pairAligned, which rounds x1 up to an even number, and y1 too for I420. With an odd width that would put x1 one column past the frame, so the function has to know the frame's size and stop at its edge. After that, an odd x1 can only mean the frame's odd last column, and this is what the conversions use to decide whether there is a leftover to write. For an even width the limit never takes effect, because rounding up an x1 that is at most the width cannot exceed it.

The start of an area needs no special care. In a frame of width 3, an area that covers only column 2 has x0 equal to 2, which is already even, so the loop over full pairs does nothing and only the leftover is written. An area that covers only column 1 widens to columns 0 and 1 and leaves the last group alone. Both results agree with a conversion of the whole frame, because every shared sample is always computed from all the pixels that share it.

With the leftovers written out in the present style, the sums of red, green and blue would appear in three places, next to even more calls of lumaOf with three unpacked arguments. I prefer a small Components struct with an addition, which lumaOf, blueDifference and redDifference take directly. The coefficients, rounding terms and shifts stay as they are, so yuvOf and the conversion of even frames give the same bytes. The struct stays inside the unnamed namespace and does not touch the public interface.

VideoSource takes both its stride and its buffer size from rowBytes and frameBytes, so it follows the new sizes without a change of its own. Whether it accepts odd dimensions in its options, and whether each consumer derives the same chroma stride for an odd width, still has to be checked. The header describes the sizes as even. That stays a valid way to call these functions, but the wording should be widened when the header is next touched.

A test should pin the sizes first: 17 bytes for I420 and 24 for YUY2 at 3 x 3, with the 2 x 2 sizes of 6 and 8 unchanged. Next, a frame of a single colour at 3 x 3 should give the values of yuvOf in every sample, including the corner. Finally, a frame with distinct colours should be converted whole and also by areas that touch the last column, the last row and the corner, and the bytes compared. That last check would catch a wrong plane offset as well as a leftover that is skipped.

@@ -19,27 +19,48 @@
     return int(p & 0xFF);
 }
 
+// The components of one pixel, or their sums over the pixels that share one U and V.
+struct Components {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+Components componentsOf(uint32_t p) {
+    return {red(p), green(p), blue(p)};
+}
+Components operator+(const Components& p, const Components& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
 // BT.601 limited range in eighths of a unit: Y = 16 + (66 R + 129 G + 25 B) / 256, and U, V
 // of the sum of `n` pixels' components (n = 1, 2 or 4, shift = log2 n) about 128.
-uint8_t lumaOf(int r, int g, int b) {
-    return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-uint8_t blueDifference(int r, int g, int b, int shift) {
-    return uint8_t(((-38 * r - 74 * g + 112 * b + (128 << shift)) >> (8 + shift)) + 128);
-}
-uint8_t redDifference(int r, int g, int b, int shift) {
-    return uint8_t(((112 * r - 94 * g - 18 * b + (128 << shift)) >> (8 + shift)) + 128);
-}
-
-// The rows and columns of `area` that the conversions visit: x0 and x1 even (pairs of
-// pixels), and with bPairRows y0 and y1 even too; width and height are even.
-Rect pairAligned(const Rect& area, bool bPairRows) {
+uint8_t lumaOf(const Components& c) {
+    return uint8_t(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+}
+uint8_t blueDifference(const Components& sum, int shift) {
+    const int weighted = -38 * sum.r - 74 * sum.g + 112 * sum.b;
+    return uint8_t(((weighted + (128 << shift)) >> (8 + shift)) + 128);
+}
+uint8_t redDifference(const Components& sum, int shift) {
+    const int weighted = 112 * sum.r - 94 * sum.g - 18 * sum.b;
+    return uint8_t(((weighted + (128 << shift)) >> (8 + shift)) + 128);
+}
+
+// The pairs that cover `count` columns or rows: an odd last one is a pair by itself.
+int pairsOf(int count) {
+    return (count + 1) / 2;
+}
+
+// The rows and columns of `area` that the conversions visit in a width x height frame: x0
+// even, and x1 even or the frame's odd width (whole pairs of pixels, see pairsOf); with
+// bPairRows y0 and y1 likewise.
+Rect pairAligned(const Rect& area, int width, int height, bool bPairRows) {
     Rect aligned = area;
     aligned.x0 &= ~1;
-    aligned.x1 += aligned.x1 & 1;
+    aligned.x1 = std::min(aligned.x1 + (aligned.x1 & 1), width);
     if (bPairRows) {
         aligned.y0 &= ~1;
-        aligned.y1 += aligned.y1 & 1;
+        aligned.y1 = std::min(aligned.y1 + (aligned.y1 & 1), height);
     }
     return aligned;
 }
@@ -47,43 +68,61 @@
 void toI420(const uint32_t* source, int width, int height, const Rect& area, uint8_t* target) {
     uint8_t* planeY = target;
     uint8_t* planeU = planeY + size_t(width) * size_t(height);
-    uint8_t* planeV = planeU + size_t(width / 2) * size_t(height / 2);
+    const size_t chromaWidth = size_t(pairsOf(width));
+    uint8_t* planeV = planeU + chromaWidth * size_t(pairsOf(height));
+    const int pairsEnd = area.x1 & ~1;
     for (int y = area.y0; y < area.y1; y += 2) {
+        // An odd last row stands in for the one missing below it: its pixels count twice in
+        // the blocks' sums, and its Y is written twice to the same place.
+        const int toSecondRow = y + 1 < height ? width : 0;
         const uint32_t* row0 = source + size_t(y) * size_t(width);
-        const uint32_t* row1 = row0 + width;
+        const uint32_t* row1 = row0 + toSecondRow;
         uint8_t* outY0 = planeY + size_t(y) * size_t(width);
-        uint8_t* outY1 = outY0 + width;
-        uint8_t* outU = planeU + size_t(y / 2) * size_t(width / 2);
-        uint8_t* outV = planeV + size_t(y / 2) * size_t(width / 2);
-        for (int x = area.x0; x < area.x1; x += 2) {
-            const uint32_t a = row0[x], b = row0[x + 1], c = row1[x], d = row1[x + 1];
-            outY0[x] = lumaOf(red(a), green(a), blue(a));
-            outY0[x + 1] = lumaOf(red(b), green(b), blue(b));
-            outY1[x] = lumaOf(red(c), green(c), blue(c));
-            outY1[x + 1] = lumaOf(red(d), green(d), blue(d));
+        uint8_t* outY1 = outY0 + toSecondRow;
+        uint8_t* outU = planeU + size_t(y / 2) * chromaWidth;
+        uint8_t* outV = planeV + size_t(y / 2) * chromaWidth;
+        for (int x = area.x0; x < pairsEnd; x += 2) {
+            const Components a = componentsOf(row0[x]), b = componentsOf(row0[x + 1]);
+            const Components c = componentsOf(row1[x]), d = componentsOf(row1[x + 1]);
+            outY0[x] = lumaOf(a);
+            outY0[x + 1] = lumaOf(b);
+            outY1[x] = lumaOf(c);
+            outY1[x + 1] = lumaOf(d);
             // The 2 x 2 block's chroma from its summed colour.
-            const int r = red(a) + red(b) + red(c) + red(d);
-            const int g = green(a) + green(b) + green(c) + green(d);
-            const int bl = blue(a) + blue(b) + blue(c) + blue(d);
-            outU[x / 2] = blueDifference(r, g, bl, 2);
-            outV[x / 2] = redDifference(r, g, bl, 2);
+            const Components sum = a + b + c + d;
+            outU[x / 2] = blueDifference(sum, 2);
+            outV[x / 2] = redDifference(sum, 2);
+        }
+        if (pairsEnd < area.x1) { // an odd last column: blocks one pixel wide
+            const Components a = componentsOf(row0[pairsEnd]);
+            const Components c = componentsOf(row1[pairsEnd]);
+            outY0[pairsEnd] = lumaOf(a);
+            outY1[pairsEnd] = lumaOf(c);
+            outU[pairsEnd / 2] = blueDifference(a + c, 1);
+            outV[pairsEnd / 2] = redDifference(a + c, 1);
         }
     }
 }
 
 void toYuy2(const uint32_t* source, int width, const Rect& area, uint8_t* target) {
+    const size_t stride = size_t(rowBytes(PixelFormat::YUY2, width));
+    const int pairsEnd = area.x1 & ~1;
     for (int y = area.y0; y < area.y1; ++y) {
         const uint32_t* row = source + size_t(y) * size_t(width);
-        uint8_t* out = target + (size_t(y) * size_t(width) + size_t(area.x0)) * 2;
-        for (int x = area.x0; x < area.x1; x += 2, out += 4) {
-            const uint32_t a = row[x], b = row[x + 1];
-            const int r = red(a) + red(b);
-            const int g = green(a) + green(b);
-            const int bl = blue(a) + blue(b);
-            out[0] = lumaOf(red(a), green(a), blue(a));
-            out[1] = blueDifference(r, g, bl, 1);
-            out[2] = lumaOf(red(b), green(b), blue(b));
-            out[3] = redDifference(r, g, bl, 1);
+        uint8_t* out = target + size_t(y) * stride + size_t(area.x0) * 2;
+        for (int x = area.x0; x < pairsEnd; x += 2, out += 4) {
+            const Components a = componentsOf(row[x]), b = componentsOf(row[x + 1]);
+            out[0] = lumaOf(a);
+            out[1] = blueDifference(a + b, 1);
+            out[2] = lumaOf(b);
+            out[3] = redDifference(a + b, 1);
+        }
+        if (pairsEnd < area.x1) { // an odd last pixel: its Y fills both places of the pair
+            const Components a = componentsOf(row[pairsEnd]);
+            out[0] = lumaOf(a);
+            out[1] = blueDifference(a, 0);
+            out[2] = out[0];
+            out[3] = redDifference(a, 0);
         }
     }
 }
@@ -109,7 +148,7 @@
     case PixelFormat::I420:
         return width;
     case PixelFormat::YUY2:
-        return width * 2;
+        return pairsOf(width) * 4; // Y0 U Y1 V for each pair, an odd last pixel's too
     }
     return 0;
 }
@@ -120,9 +159,10 @@
     case PixelFormat::BGRx:
         return pixels * 4;
     case PixelFormat::I420:
-        return pixels + 2 * (pixels / 4); // Y, then U and V at a quarter each
-    case PixelFormat::YUY2:
-        return pixels * 2;
+        // Y, then U and V with one sample each for every 2 x 2 block, cut ones included.
+        return pixels + 2 * (size_t(pairsOf(width)) * size_t(pairsOf(height)));
+    case PixelFormat::YUY2:
+        return size_t(rowBytes(format, width)) * size_t(height);
     }
     return 0;
 }
@@ -188,7 +228,8 @@
 
 void convertArea(const uint32_t* source, int width, int height, PixelFormat format,
                  const Rect& area, uint8_t* target) {
-    assert(width % 2 == 0 && height % 2 == 0);
+    // Width and height may be odd: the YUV layouts then take the colour of the last column
+    // or row from the pixels that are there.
     assert(area.x0 >= 0 && area.y0 >= 0 && area.x1 <= width && area.y1 <= height);
     if (area.empty()) {
         return;
@@ -210,17 +251,17 @@
         return;
     }
     case PixelFormat::I420:
-        toI420(source, width, height, pairAligned(area, true), target);
-        return;
-    case PixelFormat::YUY2:
-        toYuy2(source, width, pairAligned(area, false), target);
+        toI420(source, width, height, pairAligned(area, width, height, true), target);
+        return;
+    case PixelFormat::YUY2:
+        toYuy2(source, width, pairAligned(area, width, height, false), target);
         return;
     }
 }
 
 Yuv yuvOf(uint32_t rgb) {
-    const int r = red(rgb), g = green(rgb), b = blue(rgb);
-    return {lumaOf(r, g, b), blueDifference(r, g, b, 0), redDifference(r, g, b, 0)};
+    const Components c = componentsOf(rgb);
+    return {lumaOf(c), blueDifference(c, 0), redDifference(c, 0)};
 }
 
 } // namespace camera
